Starting a second flight of the drag ghost while one is still running makes the ghost vanish, because the interrupted flight hides it. If the interrupted flight's completion shows a new ghost, that ghost stays up after landing. A flight cut short by a new show or flight should not hide the ghost itself, even before its completion runs. The later flight should fly visibly and then hide it. Completions must still run.

The completion handler that fly gives to the animator takes an unnamed bool, so it ignores whether the flight reached its end or was cancelled. It hides the ghost whenever the object is alive and shownCount_ equals token. That comparison recognises a ghost that has been shown again, but a second fly does not raise the count. When fly calls flight_.cancel() just before it starts the new animation, the old handler receives false, finds the same count and hides the ghost that the new flight is about to move.

Take a ghost shown once, so shownCount_ is 1, flying to (100, 100), and a second fly to (300, 100) before the 0.16 seconds are over. Today the first handler compares 1 with 1 and calls hide, so the second flight moves a window that is no longer on screen. With the bool checked, the first handler gets false and skips hide, but still runs its completion. The second flight then starts from the frame where the first one stopped, and hides the ghost when it finishes.

The order inside fly matters as well. Today token and start are read before the cancel, while the old completion probably runs inside cancel. If that completion calls show, the count goes from 1 to 2, but the new flight keeps token 1. At its end it compares 2 with 1 and leaves the ghost on screen. I therefore cancel at the top of fly, before anything is read, so token becomes 2 and the flight hides the right ghost. The isShown_ check comes after the cancel, so if the old completion hides the ghost, the new completion runs at once instead of waiting for an invisible flight. I cancel only while the ghost is shown: a fly on a hidden ghost does not touch a running flight today, and that should stay so.

Raising shownCount_ in fly would also stop the old handler from hiding, but the counter would then no longer count shows, and the stale reads would remain. Checking finished uses what the animator already reports. I keep the token comparison, because a finished flight should still hide only the ghost it was started for. One effect is visible to callers: when show or fly interrupts a flight, the old completion now runs with the ghost still shown, where today it has just been hidden. The pinned drag passes land as its completion, so it is worth checking that land does not depend on isShown() being false in that case.

A test should start two flights in a row after one show. It should check that the first completion runs once, that the ghost stays shown until the second flight ends, and that it is hidden afterwards. A second test should call show from the first completion and expect the ghost to be hidden when the later flight ends. A third should hide the ghost from the first completion and expect the second completion to run before fly returns.

@@ -3,6 +3,8 @@
  * through. A drag calls show first, then moveTo and setLabel as needed, then fly or hide. The size
  * and centre kept by show and moveTo place the label as well as the icon. Each show raises a
  * counter, and a flight compares it at its end so that it hides just the ghost it was started for.
+ * A flight cut short by show or by another flight hides nothing itself; it just runs its completion,
+ * and the call that stopped it decides what is on screen.
  */
 #include "UI/Bar/Panel/DragGhostWindow.h"
 
@@ -151,7 +153,11 @@
 }
 
 void DragGhostWindow::fly(Point to, std::function<void()> completion) {
+    // An earlier flight is stopped before anything is read for this one, because its completion may
+    // hide the ghost or show another. While the ghost is hidden, such a flight is left to run out.
+    if (isShown_) flight_.cancel();
     // With no ghost on screen there is nothing to fly, so the completion runs before fly returns.
+    // This also holds when the completion of the earlier flight has just hidden it.
     if (!isShown_) {
         hide();
         if (completion) completion();
@@ -159,12 +165,13 @@
     }
     labelString_.reset();
     labelWindow_->orderOut();
+    // Count, size and frame are those left by the cancel above: a second flight starts where the
+    // first one stopped, and a ghost shown by the first one's completion is the one hidden here.
     const int token = shownCount_;
     const double s = iconSize_;
     const Rect start = window_->frame();
     const Rect end{to.x - s / 2, to.y - s / 2, s, s};
     auto w = alive_.weak();
-    flight_.cancel();
     flight_ = animator_.animate(
         0.16, Platform::Easing::standard,
         [this, w, start, end](double e) {
@@ -174,10 +181,12 @@
             auto mix = [e](double a, double b) { return a + (b - a) * e; };
             window_->setFrame({mix(start.x, end.x), mix(start.y, end.y), end.width, end.height});
         },
-        [this, w, token, completion](bool) {
-            if (!w.expired() && shownCount_ == token) hide();
+        [this, w, token, completion](bool finished) {
+            // A cancelled flight gives way to the show or fly that stopped it. Hiding here would
+            // take the ghost off the screen just as the next flight sets out with it.
+            if (finished && !w.expired() && shownCount_ == token) hide();
             // Outside the check above, because the caller's completion must run even when the
-            // ghost was shown again or destroyed.
+            // flight was cancelled, or the ghost was shown again or destroyed.
             if (completion) completion();
         });
 }
